ParseCircuitKind recognises a circuit text only when its operands stand in the same order as in the component list. "R+L" is found, but "L+R" gives nothing, and so does "(C || R) + R", although series and parallel connections mean the same circuit in either order. Users who type a kind on the command line should not have to remember the list order. Please accept the operands of a series or parallel connection in any order. Texts that match no listed circuit, or whose parentheses are misplaced, must still give nothing, and list positions must keep working.

ParseCircuitKind ends with a loop over the kinds that compares WithoutBlanks(CircuitKindText(kind)) with WithoutBlanks(text). That is a plain string comparison, so blanks are forgiven but order is not. A series or parallel connection does not depend on the order of its operands, yet the parser treats the reordered text as unknown. The fit, report and rlc commands all pass user text to this function, so this strictness reaches anyone who types a circuit by hand.

Take "L+R". Under the present lines the loop compares it with "R+L" for kind 3, finds them different, matches no other kind either and returns std::nullopt. With the new lines both sides go through CanonicalText, which sorts the operands, so both become "L+R" and the result is 3. Similarly, "(C || R) + R" gives nothing today. In the new comparison the list text "R + (R || C)" and the typed text both become "(C||R)+R", so the result is 8.

The simplest alternative is a table of extra spellings, but a circuit with three operands already has six orders, and each new kind would need its own set. Another option is to parse the text into the SchematicPart stages and compare those with SchematicLayout. That would need a mapping from letters to parts and would tie parsing to a layout whose branch order is chosen for drawing. Sorting the operands of both texts keeps the list text as the single source of truth and leaves the loop almost as it is.

The sorting has to respect the structure of the text. CanonicalText therefore splits at "+" first, orders the branches inside each stage at "||", and then sorts the stages themselves. A stage wrapped in parentheses keeps them around its ordered branches. Operands never move from one stage to another, so "C + (L || R)" does not turn into "R + (L || C)". That matters because they are different circuits, and only the second one is a listed kind.

Misplaced parentheses need care, because sorting could repair a broken text by accident. In "R + R)||(C" the second stage splits into "R)" and "(C", and sorting those would yield "(C||R)", which looks like a proper group. OrderedStage avoids this by returning a stage unchanged when a parenthesis remains after a surrounding pair has been set aside. A text without the needed parentheses, such as "R + R || C", becomes "C||R+R" and still differs from "(C||R)+R", so it keeps giving nothing. I do not want to guess a precedence there.

Empty operands are harmless as well. SplitOperands always returns at least one element, so JoinSorted can safely start from operands.front(). A trailing "+" as in "R+" produces an empty operand, and the sorted result "+R" matches no list text. OrderedStage checks the size of the stage before it looks at front() and back(), so an empty stage is safe too.

The position branch above the loop stays as it is and still returns before any text comparison, so "3" remains a position. The typed text is brought into canonical form once, ahead of the loop, while each list text is converted as it is compared. That costs a handful of short strings per call, which is nothing for a command line option. Callers receive the same kind number as for the list spelling, and the fit command's JSON writes CircuitKindText of the kind, so a reordered input does not introduce a new spelling into its output.

A test should pin down that each list text still parses to its own kind, which also shows that no two kinds share a canonical form. It should add "L+R" for 3, "(C || R) + R" for 8 and a reordered three-way parallel text such as "C || R || L" for 10. On the rejecting side it should hold "C + (L || R)", "R + R || C", "R + R)||(C" and "R+" to std::nullopt. The header comment about blanks and positions remains true, and the comment at the top of this source gains a sentence about operand order.

@@ -2,11 +2,13 @@
  * Maps circuit kinds, numbered by their list position, to their list text, parsed forms, used
  * values and schematic layout. The text, parse, value and layout functions check the kind and give
  * an empty text, nothing, no values or an empty layout for one outside 0 to 10. SecondValueLabel
- * and SecondValueUnit answer the L forms for any kind other than 8.
+ * and SecondValueUnit answer the L forms for any kind other than 8. Parsing takes the operands of
+ * a series or parallel connection in any order, so "L+R" is the same kind as "R + L".
  */
 #include "rlc/model/CircuitKind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,49 @@
     // Removes spaces only; tabs and other blanks still take part in the comparison.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Always gives at least one operand; an operand is empty where the text has none.
+std::vector<std::string> SplitOperands(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> operands;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        operands.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    operands.push_back(text.substr(begin));
+    return operands;
+}
+
+std::string JoinSorted(std::vector<std::string> operands, const std::string& separator)
+{
+    std::sort(operands.begin(), operands.end());
+    std::string text = operands.front();
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        text += separator + operands[i];
+    return text;
+}
+
+std::string OrderedStage(const std::string& stage)
+{
+    const bool grouped = stage.size() >= 2 && stage.front() == '(' && stage.back() == ')';
+    const std::string branches = grouped ? stage.substr(1, stage.size() - 2) : stage;
+    // Sorting must not move a stray parenthesis into place: "R)||(C" is not "(C||R)".
+    if (branches.find_first_of("()") != std::string::npos)
+        return stage;
+    const std::string ordered = JoinSorted(SplitOperands(branches, "||"), "||");
+    return grouped ? "(" + ordered + ")" : ordered;
+}
+
+// One spelling for all operand orders of a circuit: "R + (R || C)" gives "(C||R)+R".
+std::string CanonicalText(const std::string& text)
+{
+    std::vector<std::string> stages = SplitOperands(WithoutBlanks(text), "+");
+    for (std::string& stage : stages)
+        stage = OrderedStage(stage);
+    return JoinSorted(stages, "+");
 }
 
 }  // namespace
@@ -44,8 +89,9 @@
         const int position = std::stoi(text);
         return IsCircuitKind(position) ? std::optional<int>(position) : std::nullopt;
     }
+    const std::string wanted = CanonicalText(text);
     for (int kind = 0; kind < kCircuitKindCount; ++kind)
-        if (WithoutBlanks(CircuitKindText(kind)) == WithoutBlanks(text))
+        if (CanonicalText(CircuitKindText(kind)) == wanted)
             return kind;
     return std::nullopt;
 }
